A zip archive is taken for a presentation only when its directory lists `[Content_Types].xml` and `ppt/presentation.xml` in exactly that spelling. Package part names are case-insensitive in ASCII, and some zip tools on Windows store backslashes as separators. A readable deck repacked that way is therefore judged to be somebody's foreign data, and saving over it is refused.

Accept the two names in any ASCII letter case and with either slash as the separator, so that such a file counts as an earlier presentation that a save may replace. Any other difference in a name must still not match.

The directory walk in `KindOfPackage` sets `types` and `presentation` by comparing each entry's `name` with a string literal using `==`. That is a byte-for-byte test. The package answers `Kind::Presentation` once both flags are set, and an archive in which either name is spelled differently never gets there.

The exact test is stricter than the format. The packaging convention behind these files treats part names as equivalent when they differ only in ASCII case, and readers commonly tolerate a backslash as the separator because some Windows archivers write it. Repacking a deck with such a tool changes nothing the user would notice, yet the file stops being recognised. The save command refuses to overwrite a file that `IsForeignFile` reports, and a save through a link goes ahead only when `IsPresentationFile` is true, so the wrong judgement blocks a legitimate save.

Take an archive that lists `[content_types].xml` and `PPT\Presentation.xml`. Today the first name differs from the literal in two capitals, and the second in four capitals and the separator, so both flags stay false. With a folding comparison, `PPT\Presentation.xml` becomes `ppt/presentation.xml`, the content types name matches as well, and the walk returns `Kind::Presentation`. An archive with the usual spelling gives the same answer as before, because folding both sides of two equal strings leaves them equal.

I fold one character at a time in a small helper, `Folded`, and compare the two views in `NamesPart`. Folding both the entry's name and the expected name lets the constants keep their customary spelling, with no hidden rule that they must be lower case. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, whereas the equivalence wanted here is ASCII only. Building a lowered copy of each name would also work, but it would allocate for every directory entry just to compare two short strings.

The comparison has to stay narrow, since accepting a name makes a file replaceable. `NamesPart` checks the lengths first, so `ppt/presentation.xml.bak`, at 24 characters against 20, is rejected before any character is examined. A name under another directory, such as `old/ppt/presentation.xml`, fails the same way. Bytes outside ASCII pass through `Folded` unchanged and so cannot equal any character of the two expected names. I also leave a leading slash unmatched: it is a different name, not another spelling of the separator or the letters.

Both names are still required. An archive with only an oddly cased `[CONTENT_TYPES].XML`, as a word processor's document might have, sets `types` but not `presentation`, and it does not become a presentation. The walk's bounds, its stop at a malformed entry and its early return do not depend on how names are compared, so they need no adjustment. The comment above the walk should mention the looser matching, because a reader would otherwise assume exact names.

The effect callers notice is that files with these spellings move from foreign to presentation: `IsPresentationFile` becomes true for them and `IsForeignFile` false. Saving over them then proceeds without the refusal. That is the intended difference, and neither function's signature changes. It still has to be checked that no existing test uses such a spelling as an example of a foreign file, though that seems unlikely.

Because the comparison can be evaluated at compile time, a few `static_assert` lines next to it can pin a mixed-case name, a backslash name and one longer name that must fail. A file-level test should add an archive whose two entries are `[content_types].xml` and `PPT\Presentation.xml` and expect a presentation that is not foreign. It should also expect an archive with `ppt/presentation.xml.bak` in place of the real part to remain foreign.

@@ -34,6 +34,10 @@
 // Far above any presentation's directory (65 535 entries with long names
 // take a few MiB), far below what a hostile end record may claim.
 constexpr std::uint64_t kLargestDirectory = std::uint64_t{16} << 20;
+
+// The parts whose presence makes a zip archive a presentation.
+constexpr std::string_view kTypesPart = "[Content_Types].xml";
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
 
 enum class Read { Done, Short, Failed };
 
@@ -94,6 +98,27 @@
   return std::nullopt;
 }
 
+// A character of a part's name with the differences that do not count taken
+// out: ASCII case, whatever the locale, and the backslash that some zip
+// tools store as the separator.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether an entry of this name is the part: the whole name, not a piece of
+// it, in any spelling that Folded makes equal.
+constexpr bool NamesPart(std::string_view name, std::string_view part) {
+  if (name.size() != part.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Folded(name[i]) != Folded(part[i])) return false;
+  }
+  return true;
+}
+static_assert(NamesPart("[content_types].XML", kTypesPart));
+static_assert(NamesPart("PPT\\Presentation.xml", kPresentationPart));
+static_assert(!NamesPart("ppt/presentation.xml.bak", kPresentationPart));
+
 Kind KindOfPackage(int fd, std::uint64_t file_size) {
   bool failed = false;
   const std::optional<Directory> dir = FindDirectory(fd, file_size, failed);
@@ -109,7 +134,9 @@
     return r == Read::Failed ? Kind::NotJudged : Kind::Foreign;
 
   // The entries are walked as far as they are well formed; the counts the
-  // end records state are not needed and not trusted.
+  // end records state are not needed and not trusted. The two parts count in
+  // any letter case and with either slash: a presentation packed again by
+  // another tool is still one.
   bool types = false, presentation = false;
   for (std::size_t at = 0; entries.size() - at >= kDirectoryEntry;) {
     const std::uint8_t* entry = entries.data() + at;
@@ -118,8 +145,8 @@
     const std::size_t next = at + kDirectoryEntry + name_size + U16(entry + 30) + U16(entry + 32);
     if (next > entries.size()) break;
     const std::string_view name(reinterpret_cast<const char*>(entry + kDirectoryEntry), name_size);
-    types = types || name == "[Content_Types].xml";
-    presentation = presentation || name == "ppt/presentation.xml";
+    types = types || NamesPart(name, kTypesPart);
+    presentation = presentation || NamesPart(name, kPresentationPart);
     if (types && presentation) return Kind::Presentation;
     at = next;
   }
